The search tests check a burst of commits and an index that has fallen behind the store, but in both situations the only thing that happens to a page is a commit. A page that is renamed, deleted or reverted while the index is lagging, or while indexing is switched off, could stay listed under its old name or old words without any of these cases failing. Please cover a rename, a delete and a revert both amid a burst of commits and in the case where the index is behind the store at start, so that stale results are caught there.

The two situations in which this search index is most likely to be wrong are a burst of commits and a start on an index that is behind the store. The burst test asks each connection for its own marker and expects the last page that the connection committed. The "behind" case switches indexing off, commits en/Later, and expects "pangolin" to find that page once the index has been rebuilt. Both are about a page that appears.

A rename, a delete and a revert are harder for an index than a commit of a new page, because something already recorded has to go away or be replaced. A missing entry shows up as a search that finds nothing. A stale entry shows up as a link to a name that no longer exists, or as a hit on words the page no longer has. Neither the burst test nor the "behind" branch would notice a stale entry, since both only ask whether a new page is listed.

The suite probably has plain cases for a rename, a delete and a revert on an otherwise quiet server, and the slot name revertedPageFoundByOldWords points that way. I leave those as they are. What is missing is the same three operations when the index has a backlog, and when it was not being maintained while they took place.

I want one set of pages and one set of expectations that serve both situations. commitPagesToChange() lays down three pages: en/Regrowing, which mentions an axolotl, en/Snouts, which mentions a numbat, and en/Waders, which is committed first with "tapir" and then with "civet". changePage() performs one named change and requires the status Message::done. checkChangedPage() then asks the searches that tell a followed change from a missed one. The three change names sit in pageChanges, so the burst rows and the rebuild case work from the same list.

For the burst I prefer one row per change to a single test that makes all three. The first search after an acknowledgement is the one that meets the backlog; once it is answered, the index has probably caught up. If all three changes came first and the searches followed, only the first search would be a real test of the lag. With a row each, every kind of change has its own burst and its own first search.

Within a row, I drain the acknowledgements of the first connection only and then use that connection for both the change and the search. The other connections still have unread answers, which is the state the existing burst test is in when it asks its first search. Draining matters because ask() returns the next answer that arrives: with an acknowledgement still unread, changePage() would compare the wrong message. Staying on one connection also keeps to the pattern of the existing burst test, so the new rows do not lean on a stronger ordering promise between connections than that test does.

Take the delete row as an example. en/Snouts holds "The numbat sniffs.", and the delete moves it to the trash. The administrator's search for "numbat" has to list trash/en/Snouts and must not list en/Snouts. If the index missed the delete, the page would still appear as en/Snouts and the row would fail. The present burst test gives no verdict on this, because it searches only for the markers of committed pages.

The delete check asks as the administrator first, because the trash is probably closed to ordinary readers, so an anonymous search would only show an absence. After that it calls searched("numbat") as an anonymous reader, on a connection of its own, and expects the line that says nothing was found. By then the administrator's answer has already shown the delete in the index, so this second search checks what a reader gets and does not depend on timing.

The revert row works on words instead of names. en/Waders holds "A civet wades." when the revert to revision 0 is asked, and "A tapir wades." afterwards. The first search is for "tapir" and must list en/Waders; the second is for "civet" and must find nothing. For the rename, "axolotl" must list en/Amphibians and not en/Regrowing, and "regrowing" must find nothing, because that word stood only in the old name. I keep the page's text free of any form of "regrow", so that a tokenizer which reduces words to stems could not produce a false hit.

In the "behind" case the three pages have to be committed before indexing is switched off, so that the old index can hold their earlier state. The changes then run on the server that was started with the setting off, and they come before the commit of en/Later. That order leaves en/Later as the last operation, so whatever makes the server judge the index to be behind today still applies. After the rebuild, the pangolin check stays, and the three changed pages are checked beside it. An index that had only gained the missing page would pass today's check and fail the new ones.

I also thought about making the rename, the delete and the revert separate "behind" rows, each without the commit of en/Later. That would test whether each operation alone is enough for the server to see that its index is out of date. It is a different question, about detection, and its answer rests on server code that I would have to check first. What I want here is that a rebuilt index reflects the changes, and the commit of en/Later keeps the rebuild certain.

The new checks need the text of an answer that arrives on a given connection, while searched() opens its own through ask(). The rule for reading an answer stands in two places: searched() and the burst test both take fileContent, or fileBytes decoded as UTF-8 when fileContent is empty. I move it into resultsPage(), which takes the answer message, and a third copy is avoided. The text for an unexpected answer moves with it: an answer of type 5, Message::fileNotFound, gives "<answered with type 5>" from searched() now and afterwards. A fileData answer gives the same page text as before.

In the burst test, the comparison of the answer's type with Message::fileData stays in front of the call to resultsPage(), so a wrong type is still reported there as a failed comparison. Nothing is loosened: its lists() check sees the same string it sees now. The pangolin check keeps its condition too and merely shares its block with the new ones.

The cost is three more bursts, one for each row, each on a fresh server. I accept that, because a smaller burst might let the index keep up, and the rows would then say little more than the quiet cases do. A failing lists() check in checkChangedPage() prints the results page it received, so a stale link can be read from the failure message, and the row name says which change was not followed.

@@ -53,6 +53,18 @@
     message.fileName = PageNames::searchPrefix + QString::fromLatin1(QUrl::toPercentEncoding(terms));
     return message;
 }
+
+// The text of a search's answer, or which other answer came in its place.
+QString resultsPage(const Message &answer)
+{
+    if (answer.type != Message::fileData)
+        return QStringLiteral("<answered with type %1>").arg(answer.type);
+    return answer.fileContent.isEmpty() ? QString::fromUtf8(answer.fileBytes) : answer.fileContent;
+}
+
+// What changePage() can do to the pages of commitPagesToChange().
+const QStringList pageChanges{QStringLiteral("renamed"), QStringLiteral("deleted"),
+                              QStringLiteral("reverted")};
 
 bool hasNothingFoundLine(const QString &page)
 {
@@ -117,6 +129,8 @@
     void indexRebuiltAtStart_data();
     void indexRebuiltAtStart();
     void burstOfCommitsFoundByEachClient();
+    void changeAmidBurstFollowed_data();
+    void changeAmidBurstFollowed();
     void killedServerRestartsWithWholeIndex();
     void unreadablePageNotListed();
     void typedSyntaxIsOnlyWords_data();
@@ -132,6 +146,9 @@
     QString dataFolder() const;
     void setIndexSetting(bool on);
     void sendBurst(std::vector<std::unique_ptr<FrameClient>> *clients);
+    void commitPagesToChange();
+    void changePage(FrameClient &connection, const QString &change);
+    void checkChangedPage(FrameClient &connection, const QString &change);
 
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<QTemporaryDir> serverHome;
@@ -173,10 +190,53 @@
 QString TestSearch::searched(const QString &terms, bool byAdmin)
 {
     const Message request = byAdmin ? asAdmin(searchRequest(terms)) : searchRequest(terms);
-    const Message answer = ask(request);
-    if (answer.type != Message::fileData)
-        return QStringLiteral("<answered with type %1>").arg(answer.type);
-    return answer.fileContent.isEmpty() ? QString::fromUtf8(answer.fileBytes) : answer.fileContent;
+    return resultsPage(ask(request));
+}
+
+// One page for each of pageChanges; the one to revert has two revisions.
+void TestSearch::commitPagesToChange()
+{
+    QCOMPARE(ask(commit("en/Regrowing", "The axolotl smiles.\n")).type, qint16(Message::fileReceived));
+    QCOMPARE(ask(commit("en/Snouts", "The numbat sniffs.\n")).type, qint16(Message::fileReceived));
+    QCOMPARE(ask(commit("en/Waders", "A tapir wades.\n")).type, qint16(Message::fileReceived));
+    QCOMPARE(ask(commit("en/Waders", "A civet wades.\n")).type, qint16(Message::fileReceived));
+}
+
+// Needs the administrator's account, and no answer still to come on the connection.
+void TestSearch::changePage(FrameClient &connection, const QString &change)
+{
+    Message operation;
+    if (change == QLatin1String("renamed")) {
+        operation = asAdmin(pageOperation(Message::renameFile, "en/Regrowing"));
+        operation.newFileName = "en/Amphibians";
+    } else if (change == QLatin1String("deleted")) {
+        operation = asAdmin(pageOperation(Message::deleteFile, "en/Snouts"));
+    } else {
+        operation = pageOperation(Message::revertFile, "en/Waders");
+        operation.revision = 0;
+    }
+    QCOMPARE(connection.ask(operation).status, qint16(Message::done));
+}
+
+// The page is found as the change left it, and no longer as it was before. The first
+// search goes over the connection that may just have made the change.
+void TestSearch::checkChangedPage(FrameClient &connection, const QString &change)
+{
+    if (change == QLatin1String("renamed")) {
+        const QString page = resultsPage(connection.ask(searchRequest("axolotl")));
+        QVERIFY2(lists(page, "en/Amphibians"), qPrintable(page));
+        QVERIFY2(!lists(page, "en/Regrowing"), qPrintable(page));
+        QVERIFY(hasNothingFoundLine(searched("regrowing")));
+    } else if (change == QLatin1String("deleted")) {
+        const QString page = resultsPage(connection.ask(asAdmin(searchRequest("numbat"))));
+        QVERIFY2(lists(page, "trash/en/Snouts"), qPrintable(page));
+        QVERIFY2(!lists(page, "en/Snouts"), qPrintable(page));
+        QVERIFY(hasNothingFoundLine(searched("numbat")));
+    } else {
+        const QString page = resultsPage(connection.ask(searchRequest("tapir")));
+        QVERIFY2(lists(page, "en/Waders"), qPrintable(page));
+        QVERIFY(hasNothingFoundLine(searched("civet")));
+    }
 }
 
 void TestSearch::createAdmin()
@@ -280,8 +340,14 @@
     QCOMPARE(ask(asAdmin(pageOperation(Message::deleteFile, "en/Binned"))).status, qint16(Message::done));
     const QString indexPath = dataFolder() + QStringLiteral("/search.sqlite");
     if (damage == QLatin1String("behind")) {
+        // Indexed as they are now, then changed while no index follows.
+        commitPagesToChange();
         setIndexSetting(false);
         QVERIFY2(startServer(), qPrintable(server->output()));
+        FrameClient connection;
+        QVERIFY(connection.connectTo(server->port()));
+        for (const QString &change : pageChanges)
+            changePage(connection, change);
         QCOMPARE(ask(commit("en/Later", "The pangolin rolls.\n")).type, qint16(Message::fileReceived));
         QVERIFY(hasNothingFoundLine(searched("pangolin")));
         setIndexSetting(true);
@@ -306,8 +372,13 @@
     QVERIFY(lists(searched("okapi"), "en/Kept"));
     QVERIFY(lists(searched("quagga", true), "trash/en/Binned"));
     QVERIFY(hasNothingFoundLine(searched("quagga")));
-    if (damage == QLatin1String("behind"))
+    if (damage == QLatin1String("behind")) {
         QVERIFY(lists(searched("pangolin"), "en/Later"));
+        FrameClient connection;
+        QVERIFY(connection.connectTo(server->port()));
+        for (const QString &change : pageChanges)
+            checkChangedPage(connection, change);
+    }
 
     QVERIFY2(startServer(), qPrintable(server->output()));
     QVERIFY2(!server->output().contains("rebuilding"), "a current index is kept");
@@ -339,10 +410,35 @@
             QCOMPARE(connection.receive().type, qint16(Message::fileReceived));
         const Message answer = connection.ask(searchRequest(burstMarker(client)));
         QCOMPARE(answer.type, qint16(Message::fileData));
-        const QString page = answer.fileContent.isEmpty() ? QString::fromUtf8(answer.fileBytes) : answer.fileContent;
+        const QString page = resultsPage(answer);
         QVERIFY2(lists(page, burstPageName(client, burstPagesPerClient - 1)),
                  qPrintable(QStringLiteral("client %1: %2").arg(client).arg(page)));
     }
+}
+
+void TestSearch::changeAmidBurstFollowed_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const QString &change : pageChanges)
+        QTest::newRow(qPrintable(QStringLiteral("page ") + change)) << change;
+}
+
+// A change other than a commit, made while the index is behind a burst, is in the index
+// for the first search after its acknowledgement. Each change has a burst of its own:
+// once a search is answered, the index may have caught up.
+void TestSearch::changeAmidBurstFollowed()
+{
+    QFETCH(QString, change);
+    createAdmin();
+    commitPagesToChange();
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    sendBurst(&clients);
+    // The answers to the other clients stay unread.
+    FrameClient &connection = *clients.at(0);
+    for (int page = 0; page < burstPagesPerClient; ++page)
+        QCOMPARE(connection.receive().type, qint16(Message::fileReceived));
+    changePage(connection, change);
+    checkChangedPage(connection, change);
 }
 
 // Killed while the index is behind, the server finds that out at its next start: every
